The two date conversions, julian_day_from_date and date_from_julian_day, each write out the same calendar rules in their own form. The Gregorian leap-day correction, the month-start formula and the year length of 365.25 days appear in both, and the two conversions number the months differently. The two century functions also repeat one formula, and the two daylight-saving shifts repeat the same bare 1440.0. Please have each of these rules stated once, so that a conversion and its inverse cannot drift apart. This is a cleanup only: signatures and results must stay exactly as they are for the dates the program handles.

julian_day_from_date and date_from_julian_day are inverses, so they have to agree on the same calendar arithmetic, but at present nothing in the code ties them together. The month-start formula is truncate_to_integer(30.6001 * (m + 1.0)) in the first function and truncate_to_integer(30.6001 * e) in the second. A reader has to work out that e is m + 1.0 before seeing that these are the same rule. The literal 30.6001 occurs a third time as a divisor, and 365.25 likewise occurs once in the first function and twice in the second.

The Gregorian correction is harder to recognise as shared. The forward conversion computes 2.0 - a + truncate_to_integer(0.25 * a), while the inverse computes z + 1.0 + alpha - truncate_to_integer(alpha / 4.0). Both contain the number of centuries less a quarter of it, truncated, which is the count of leap days that the Gregorian calendar leaves out. Only the surrounding offsets differ, because the two functions count their centuries from different years. I want that common count to be a function, dropped_leap_days, and the offsets 2.0 and 1.0 to stay where they are used.

For months I choose one numbering for both directions. The forward code already moves January and February to 13 and 14 by adding 12.0, so I keep that convention and have the inverse subtract 1.0 from its quotient to get the same m. Then days_before_month(m) serves both functions. The final step of the inverse becomes m < 12.5 ? m : m - 12.0, which visibly undoes the forward adjustment. The present e < 13.5 ? e - 1.0 : e - 13.0 gives the same month but hides that connection.

It is tempting to share the year term as well, since both functions truncate a multiple of 365.25. I leave that as two expressions, because the forward one subtracts c, which is 0.75 for negative y, before it truncates, and the inverse has no such term. A common function would need a parameter for that difference, or it would change what the inverse does when its own c is negative. Sharing the constant days_per_julian_year removes the repeated literal without touching either behaviour.

The order of the floating-point operations matters more here than tidiness. The forward function adds day_fraction to jd_julian_0h first and the Gregorian offset afterwards. Adding the offset first would read a little better, but the rounding could then differ in the last bit, so I keep the order and put the offset in parentheses. The offset itself consists of small whole numbers, so regrouping 2.0 - a + q as 2.0 - (a - q) is exact, and 0.25 * a equals a / 4.0 exactly. I keep 0.01 * y as it stands, because dividing by 100.0 is not guaranteed to round the same way.

Taking 2000 January 1, 12:00 as an example, y is 1999 and m is 13 after the adjustment. The year term is 730134 and the month term is 428, so jd_julian_0h is 2451557.5. Under the present lines a is 19 and b is 2 - 19 + 4, which is -13, and the result is 2451545.0. Under the new lines dropped_leap_days(19) is 15, the offset is 2 - 15, again -13, and the result is again 2451545.0.

Going back from 2451545.0, z is 2451545 and alpha is 15, so the present code gets a = 2451558, b = 2453082, c = 6715 and d = 2452653. That leaves 429 days, hence e = 14, a day value of 1.5 and month 14 - 13 = 1. With the new lines the century count is still 15 and dropped_leap_days gives 12, so a is the same 2451558. Then m is 13, days_before_month(13) is 428, the day value is 1.5 and the month is 13 - 12 = 1. The year line still tests out.month and still yields 2000.

The early return for dates below first_gregorian_jd keeps its condition. For 1582 October 4 at 0h, jd_julian_0h comes to 2299159.5, which is below 2299160.5, so that value is returned without any Gregorian offset, both before and after. On the inverse side the new statements keep the regrouped quantities whole numbers, so the results agree as long as the day numbers are ones that a double holds exactly, which is far beyond any calendar date in use.

The smaller repetitions follow the same principle. centuries_since_j2000 and centuries_since1900 differ only in the epoch, so both can call one centuries_since with that epoch as an argument. For the local and chart conversions I only name 1440.0 as minutes_per_day. Summing time_lag_days and the daylight-saving shift in one helper would remove more text, but it would change the order of the subtractions and so possibly the last bit of a chart Julian day, which the series for the Moon, nutation and Pluto take as their argument.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so callers need no change. Tests should pin the 2000 January 1 value in both directions, both sides of the 1582 reform, and a round trip through January, February, March and December, where the month numbering wraps. A date in a negative year is worth including too, since it exercises the 0.75 term that I deliberately keep out of the shared code. Exact comparison suits the whole-day cases, because an ulp-level tolerance there would only hide an accidental reordering.

@@ -14,6 +14,29 @@
 constexpr double first_gregorian_jd = 2299160.5;
 // Julian day number from which date_from_julian_day applies the Gregorian correction.
 constexpr double first_gregorian_day_number = 2299161.0;
+// Mean length of a year of the Julian calendar, in days.
+constexpr double days_per_julian_year = 365.25;
+// Mean length of a month, in days, when the year is counted from March. A little over 30.6, so
+// that a whole multiple is not truncated to the day before.
+constexpr double days_per_counted_month = 30.6001;
+constexpr double minutes_per_day = 1440.0;
+
+// Whole days from a fixed origin to the start of a month. Months run from 3 (March) to 12
+// (December), then 13 and 14 for January and February of the following year.
+double days_before_month(double m) {
+    return truncate_to_integer(days_per_counted_month * (m + 1.0));
+}
+
+// Leap days the Gregorian calendar leaves out in a number of whole centuries counted from a
+// year divisible by 400: three in every four centuries.
+double dropped_leap_days(double centuries) {
+    return centuries - truncate_to_integer(centuries / 4.0);
+}
+
+// Julian centuries from an epoch, itself a Julian day, to a Julian day.
+double centuries_since(double jd, double epoch_jd) {
+    return (jd - epoch_jd) / days_per_julian_century;
+}
 
 }  // namespace
 
@@ -29,12 +52,11 @@
     }
     const double c = y < 0.0 ? 0.75 : 0.0;
     // Julian-calendar Julian day of the date at 0h.
-    const double jd_julian_0h = truncate_to_integer(365.25 * y - c) +
-                                truncate_to_integer(30.6001 * (m + 1.0)) + day + 1720994.5;
+    const double jd_julian_0h = truncate_to_integer(days_per_julian_year * y - c) +
+                                days_before_month(m) + day + 1720994.5;
     if (jd_julian_0h < first_gregorian_jd) return jd_julian_0h + day_fraction;
-    const double a = truncate_to_integer(0.01 * y);
-    const double b = 2.0 - a + truncate_to_integer(0.25 * a);
-    return jd_julian_0h + day_fraction + b;
+    const double centuries = truncate_to_integer(0.01 * y);
+    return jd_julian_0h + day_fraction + (2.0 - dropped_leap_days(centuries));
 }
 
 DateTime date_from_julian_day(double jd) {
@@ -45,22 +67,23 @@
     const double f = fractional_part(jd_midnight);
     double a = z;
     if (z >= first_gregorian_day_number) {
-        const double alpha = truncate_to_integer((z - 1867216.25) / 36524.25);
-        a = z + 1.0 + alpha - truncate_to_integer(alpha / 4.0);
+        const double centuries = truncate_to_integer((z - 1867216.25) / 36524.25);
+        a = z + 1.0 + dropped_leap_days(centuries);
     }
     const double b = a + 1524.0;
-    const double c = truncate_to_integer((b - 122.1) / 365.25);
-    const double d = truncate_to_integer(365.25 * c);
-    const double e = truncate_to_integer((b - d) / 30.6001);
+    const double c = truncate_to_integer((b - 122.1) / days_per_julian_year);
+    const double d = truncate_to_integer(days_per_julian_year * c);
+    // January and February are months 13 and 14 here, as in julian_day_from_date.
+    const double m = truncate_to_integer((b - d) / days_per_counted_month) - 1.0;
     // Day of the month with the time of day as its fraction.
-    const double day_with_fraction = b - d - truncate_to_integer(30.6001 * e) + f;
+    const double day_with_fraction = b - d - days_before_month(m) + f;
     const double hours = fractional_part(day_with_fraction) * 24.0;
     const double minutes = fractional_part(hours) * 60.0;
     out.day = truncate_to_integer(day_with_fraction);
     out.hour = truncate_to_integer(hours);
     out.minute = truncate_to_integer(minutes);
     out.second = fractional_part(minutes) * 60.0;
-    out.month = e < 13.5 ? e - 1.0 : e - 13.0;
+    out.month = m < 12.5 ? m : m - 12.0;
     const double year_astronomical = out.month > 2.5 ? c - 4716.0 : c - 4715.0;
     out.year = year_astronomical <= 0.0 ? year_astronomical - 1.0 : year_astronomical;
     return out;
@@ -79,18 +102,16 @@
     return static_cast<std::int32_t>(r) + 1;
 }
 
-double centuries_since_j2000(double jd) { return (jd - jd_j2000) / days_per_julian_century; }
+double centuries_since_j2000(double jd) { return centuries_since(jd, jd_j2000); }
 
-double centuries_since1900(double jd) {
-    return (jd - jd_1900_january_0_5) / days_per_julian_century;
-}
+double centuries_since1900(double jd) { return centuries_since(jd, jd_1900_january_0_5); }
 
 double chart_jd_from_local_jd(double local_jd, double time_lag_days, double dst_minutes) {
-    return local_jd - time_lag_days - dst_minutes / 1440.0;
+    return local_jd - time_lag_days - dst_minutes / minutes_per_day;
 }
 
 double local_jd_from_chart_jd(double chart_jd, double time_lag_days, double dst_minutes) {
-    return chart_jd + time_lag_days + dst_minutes / 1440.0;
+    return chart_jd + time_lag_days + dst_minutes / minutes_per_day;
 }
 
 }  // namespace vespra::astro
